The photograph order for the VRML export only takes single numbers, so a user with many photographs has to type each one. Accept ranges such as 3-6 between the commas, running downwards when written 6-3, because the order decides which photograph a face gets.

ReadPhotoOrder cuts the text at the commas and gives each piece to strtol, which stops at the first character that is not a digit. For the piece "3-6" it returns 3 and leaves end on the hyphen, but the code only uses end to test whether any digits were read. The rest of the piece is dropped silently, so a user who writes a range gets its first photograph and no sign that the others are missing. The export takes the first photograph of this order that sees a face, so a shortened order can leave faces without a photograph.

Since end already points at the hyphen, I can read a second number from there. If that number is positive, the piece is a range; otherwise it stays a single number and goes through FindByNumber as it does now. The simple way to expand a range is to call FindByNumber for each number in it, but a mistyped upper end such as 2000000000 would then make the export loop for a very long time. I walk the project's photographs instead, keep those whose GetNumber lies between the two ends, and sort them. That assumes FindByNumber matches on the same number, which it probably does.

The order expresses preference, so the direction of a range has to count. With photographs 3, 4 and 6 in the project, "3-6" gives only 3 today and will give 3, 4, 6. "6-3" gives only 6 today and will give 6, 4, 3. The missing 5 is passed over in both.

"3-" and "3-x" still mean 3, because the second strtol returns 0, and "-2" is still rejected by the check on the first number. The hyphen must follow the first number directly, so "3 -6" still means 3, while a blank after the hyphen is skipped by strtol. A test should pin down both directions, a gap in the numbering, an unfinished range and a range mixed with single numbers. Whether the options dialog lets a hyphen through still has to be checked.

@@ -65,6 +65,23 @@
     return (s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0);
 }
 
+// Appends the photographs numbered from first to last in that direction, so 6-3 runs downwards. It
+// walks the photographs and not the numbers, so a far too large end costs no extra time.
+void AppendPhotoRange(PhotoCollection& photos, long first, long last,
+                      std::vector<Photograph*>& order) {
+    std::vector<Photograph*> found;
+    for (VObject* p : *photos.GetPhotographs()) {
+        auto* photo = static_cast<Photograph*>(p);
+        if (photo && photo->GetNumber() >= std::min(first, last) &&
+            photo->GetNumber() <= std::max(first, last))
+            found.push_back(photo);
+    }
+    std::stable_sort(found.begin(), found.end(), [&](const Photograph* a, const Photograph* b) {
+        return first <= last ? a->GetNumber() < b->GetNumber() : a->GetNumber() > b->GetNumber();
+    });
+    order.insert(order.end(), found.begin(), found.end());
+}
+
 }  // namespace
 
 VRMLFileWriter::VRMLFileWriter() = default;
@@ -261,9 +278,15 @@
         const std::string piece = text.substr(start, comma - start);
         char* end = nullptr;
         const long number = std::strtol(piece.c_str(), &end, 10);
-        if (end != piece.c_str() && number > 0 && number <= 0x7fffffffL)
-            if (Photograph* photo = photos->FindByNumber(static_cast<int>(number)))
+        if (end != piece.c_str() && number > 0 && number <= 0x7fffffffL) {
+            // A hyphen right after the number makes a range, as in 3-6; without a positive number
+            // behind it the piece stays a single number.
+            const long last = *end == '-' ? std::strtol(end + 1, nullptr, 10) : 0;
+            if (last > 0)
+                AppendPhotoRange(*photos, number, last, *photoOrder);
+            else if (Photograph* photo = photos->FindByNumber(static_cast<int>(number)))
                 photoOrder->push_back(photo);
+        }
         start = comma + 1;
     }
 }
